When memory set-up fails partway in the PSP system memory manager, it leaves traces behind. If the volatile pool cannot be built or installed, its power listener stays registered. Listeners cannot be removed, so repeated attempts use up the listener table. If `growHeap` cannot reach the next page boundary, it reports failure but keeps the break moved, and that memory is lost. A refused volatile lock should also leave the recorded range alone.

Please make these failures leave the listener table, the program break and the recorded range as they were. Successful calls and return values must stay the same.

The common fault is that each of these operations takes several steps, and a later step can fail after an earlier one has already changed something outside the function. The return values are right, because a failure is reported as a failure. What is wrong is the state left behind, and the next call then starts from that state.

`addVolatileMemoryPool` is the clearest case. It locks the memory, registers `powerListener` with `this`, and only then builds the block pool and installs it. If `makeBlockPool` answers null, or `install` finds no main context, the function unlocks the memory and returns 1. The listener stays registered, and `igPSPPowerManager` offers no way to remove one. The order is therefore the cause: the one step that cannot be undone comes before two steps that can fail.

Take a call made while there is no main context. At present it returns 1 and leaves one listener entry behind. A second call does the same, and since the table has 16 places, sixteen such calls fill it from empty. The seventeenth is then refused at `addListener`, even if a context exists by that time. With the new order, the same first call finds that the pool is not ready, returns 1 before it reaches `addListener`, and leaves the table untouched however often it is repeated.

I considered remembering that the listener is already registered and skipping the second registration. That needs either a new member on the manager, which means changing the class declaration, or a file-level variable, which would be wrong as soon as there is more than one manager or the power manager starts afresh with an empty table. Changing the order needs no extra state and removes the cause, so I prefer it.

For the order to work, nothing may fail after the listener is accepted. Today `install` both checks for the main context and hands the pool over, so its failure comes too late. I split these two jobs with a small local class, `PendingPool`. Its constructor looks up the main context and builds the pool only if there is one, and `isReady` answers whether both exist. After that, `install` is a plain `setMemoryPool` call with no failure to report.

`PendingPool` also owns the caller's reference. Its destructor releases the pool whether or not it was installed. After an install the main context keeps its own hold, just as it does today when `install` calls `setMemoryPool` and then `release`. Without an install, that release drops the only reference and the pool goes away. This matters for the new order, because a refused listener now arrives when a pool already exists, and that pool must not leak.

The volatile lock needs the same treatment, since three separate failures would otherwise each have to call `unlockVolatileMemory`. A second local class, `VolatileMemoryHold`, gives the memory back at the end of the scope unless `keep` has been called. I declare it before the `PendingPool` because destructors run in reverse order: a dropped pool is released first and its memory is unlocked afterwards. Calling `unlockVolatileMemory` by hand before each return would reverse that and give the range back while an active pool still covered it.

`addGraphicsMemoryPool` uses the same helper, because it shares `makeBlockPool` and `install` with the volatile path. Its visible result does not change: the pool goes into the `kGraphicsPoolHandle` slot and `_graphicsPoolAdded` becomes true only when that has happened. The one difference is that without a main context it no longer builds and activates a pool just to release it again. A later call can still succeed, since the flag stays false.

In `growHeap` the break has already moved by `delta` when the code works out the lift to the next page boundary. Suppose the old break is 0x0C7FE100, `delta` is 0x1800, and the break can go no higher than 0x0C800000. The first move reaches 0x0C7FF900. The remainder is 0x100, so the lift is 0xF00, which would end at 0x0C800800 and is refused. The function answers `kNoAddress`, yet the break stays at 0x0C7FF900 and 6144 bytes belong to nobody.

The new lines move the break back by `delta`, so it stands at 0x0C7FE100 again when `kNoAddress` is returned. The difference shows in the next request. With a `delta` of 0x800, the present code starts from 0x0C7FF900, would pass the limit, and fails. After the rollback the same request reaches 0x0C7FE900, is lifted to 0x0C7FF800, and answers 0x0C7FF000. A negative `delta` is covered by the same expression, because `-delta` then raises the break again.

The rollback has one danger. If something else has moved the break between the two calls, moving it back by `delta` would cut into that other range, which is worse than losing some bytes. I therefore compare `platform::currentBreak()` with `old + delta` first, and leave the break alone if they differ. The comparison and the move are not one atomic step, but callers of `growHeap` are probably serialised by the manager's own lock, which should still be checked. Computing the lift first and making a single `sbrk` call is an alternative, but another mover could then leave the answer unaligned.

`lockVolatileMemory` passes `&_volatileAddress` straight to the kernel, while the size goes through a local. If a refused call wrote to its output, the address would change while `_volatileSize` kept its old value, and the two would no longer describe one range. I let the kernel answer into a local address as well and store both fields only after success. The order in which `_volatileLocked` is set stays as it is, so a second lock while the memory is held still returns 0 without asking the kernel.

A test should call `addVolatileMemoryPool` repeatedly without a main context, then confirm that the listener table still accepts its full number of listeners. Another should fill the table first, expect 1, and check that the "Auxiliary" slot is empty and the memory can be locked again. For `growHeap`, a test can place the break near the end of main memory, request an amount whose lift does not fit, and compare `currentBreak()` before and after. The core start-up ignores the result of `addVolatileMemoryPool`, so it needs no change.

@@ -33,14 +33,45 @@
   return pool;
 }
 
-// The main context holds the pool from now on; false when there is none
-// (the pool is then gone).
-bool install(int handle, igBlockMemoryPool* pool) {
-  igMemoryPoolContext* context = igMemoryPoolContext::getMainContext();
-  if (context) context->setMemoryPool(handle, pool);
-  pool->release();
-  return context != nullptr;
-}
+// A block pool on its way into the main context. No slot holds it until
+// install(); a pool that is never installed is gone with this object.
+class PendingPool {
+ public:
+  PendingPool(void* raw, unsigned int size, unsigned int alignment)
+      : _context(igMemoryPoolContext::getMainContext()),
+        _pool(_context ? makeBlockPool(raw, size, alignment) : nullptr) {}
+  ~PendingPool() {
+    if (_pool) _pool->release();
+  }
+  PendingPool(const PendingPool&) = delete;
+  PendingPool& operator=(const PendingPool&) = delete;
+
+  // True when there are both a pool and a main context to hold it; only then
+  // may install() be called, and it has no failure to report.
+  bool isReady() const { return _pool != nullptr; }
+  void install(int handle) { _context->setMemoryPool(handle, _pool); }
+
+ private:
+  igMemoryPoolContext* const _context;
+  igBlockMemoryPool* const _pool;
+};
+
+// Gives the locked volatile memory back at the end of the scope unless it is
+// kept.
+class VolatileMemoryHold {
+ public:
+  explicit VolatileMemoryHold(igPSPSystemMemory* manager) : _manager(manager) {}
+  ~VolatileMemoryHold() {
+    if (_manager) _manager->unlockVolatileMemory();
+  }
+  VolatileMemoryHold(const VolatileMemoryHold&) = delete;
+  VolatileMemoryHold& operator=(const VolatileMemoryHold&) = delete;
+
+  void keep() { _manager = nullptr; }
+
+ private:
+  igPSPSystemMemory* _manager;
+};
 
 }  // namespace
 
@@ -62,29 +93,35 @@
   const uintptr_t remainder = old % kPageSize;
   if (remainder == 0) return old;
   const intptr_t lift = static_cast<intptr_t>(kPageSize - remainder);
-  if (reinterpret_cast<uintptr_t>(platform::sbrk(lift)) == kNoAddress) return kNoAddress;
+  if (reinterpret_cast<uintptr_t>(platform::sbrk(lift)) == kNoAddress) {
+    // The caller gets no range, so the break goes back to where it stood;
+    // but not when it has been moved since: that would take another's memory.
+    if (platform::currentBreak() == old + static_cast<uintptr_t>(delta)) platform::sbrk(-delta);
+    return kNoAddress;
+  }
   return old + static_cast<uintptr_t>(lift);
 }
 
 void igPSPSystemMemory::addGraphicsMemoryPool() {
   if (_graphicsPoolAdded) return;
-  igBlockMemoryPool* pool = makeBlockPool(sceGeEdramGetAddr(), sceGeEdramGetSize(), kGraphicsAlignment);
-  if (pool && install(kGraphicsPoolHandle, pool)) _graphicsPoolAdded = true;
+  PendingPool pool(sceGeEdramGetAddr(), sceGeEdramGetSize(), kGraphicsAlignment);
+  if (!pool.isReady()) return;
+  pool.install(kGraphicsPoolHandle);
+  _graphicsPoolAdded = true;
 }
 
 int igPSPSystemMemory::addVolatileMemoryPool() {
   if (_volatilePoolAdded || lockVolatileMemory() != 0) return 1;
+  // Declared before the pool: a dropped pool goes before its memory does.
+  VolatileMemoryHold hold(this);
+  PendingPool pool(_volatileAddress, _volatileSize, 0);
+  if (!pool.isReady()) return 1;
   // Without its listener the pool would keep serving memory the system has
-  // taken back for the sleep.
-  if (igPSPPowerManager::addListener(&powerListener, this, kVolatileListenerPriority) != 0) {
-    unlockVolatileMemory();
-    return 1;
-  }
-  igBlockMemoryPool* pool = makeBlockPool(_volatileAddress, _volatileSize, 0);
-  if (!pool || !install(kVolatilePoolHandle, pool)) {
-    unlockVolatileMemory();
-    return 1;
-  }
+  // taken back for the sleep. A listener cannot be removed, so it is the last
+  // step that may fail.
+  if (igPSPPowerManager::addListener(&powerListener, this, kVolatileListenerPriority) != 0) return 1;
+  pool.install(kVolatilePoolHandle);
+  hold.keep();
   _volatilePoolAdded = true;
   return 0;
 }
@@ -101,13 +138,16 @@
 int igPSPSystemMemory::lockVolatileMemory() {
   if (_volatileLocked) return 0;
   _volatileLocked = true;
+  // Answered into locals: a refused lock leaves the recorded range alone.
+  void* address = nullptr;
   int size = 0;
-  if (sceKernelVolatileMemLock(0, &_volatileAddress, &size) < 0) {
+  if (sceKernelVolatileMemLock(0, &address, &size) < 0) {
     // Not held: a later lock must ask again rather than answer success, and
     // an unlock must not give back a lock that is someone else's.
     _volatileLocked = false;
     return 1;
   }
+  _volatileAddress = address;
   _volatileSize = static_cast<uint32_t>(size);
   return 0;
 }
